The Viewing tests mostly check one direction of each behaviour, so a regression on the way back would pass unnoticed. Please cover the rest of a viewing session: a refused node while a channel is on, stopping and playing again, neighbours taken from the last channel, leaving full screen by request and by the player's own report, mute signals, window states returning to where they started, recordings that progress or fail, and a time-shift buffer that moves and is then lost. Viewing itself stays as it is, and every existing check stays. Labels and media controls depend on these signals being right.

Viewing is the one place through which the window, the keyboard, the media controls and the tray act on playback, and labels follow its signals. The tests therefore have to show two things: which commands reach the platform, and which signals reach the views. The present checks do this well for the first half of a session, but they tend to end once a state has been entered. I want to extend them to the point where the state is left again.

The channel test ends by choosing 二台 a second time and checking that `changed.count()` is still 1. What it does not check at that point is a refusal while a channel is already on. The header promises that nothing happens when the node is not a channel, and this matters most when there is something to lose. An implementation that cleared the channel before looking at the address would pass the lines around that count.

So I continue from that point with the parent of `m_two`, which is a group, and with an invalid index. Both calls must return false, the platform log must stay empty, and the channel must equal a copy taken just before. The copy is necessary because `on` is a reference to the live channel, so comparing it with `m_viewing.channel()` would compare the object with itself. Choosing 三台 afterwards must bring the new name and group and raise the count from 1 to 2.

Stopping and playing again deserve a test of their own, because they are commands about a channel that stays chosen. I open 一台, report `Playing`, call `stop()`, report `Stopped` and call `playAgain()`. The log must then read "stop" and later "play", with no second "open" line. The channel's address must still be the one of 一台, and `channelChanged` must have fired once for the whole sequence.

I considered also asserting that `playState()` still says `Playing` between `stop()` and the player's report. The design suggests it, since the state arrives through `reportPlayState`, but nothing states it for `stop()` as explicitly as the comments do for full screen. I leave that moment alone and check the state after each report instead. The total of three `playStateChanged` signals covers `Playing`, `Stopped` and `Playing` again.

For neighbours, the present expectation is the sequence 1, 3, 3, which comes from Next with no node, Next from 二台 and Previous from 一台. The mirror cases are open: Previous with no node, Previous from 三台 and Next from 三台. With the tree order 一台, 二台, 三台, the new lines expect 3, 2, 1. If Next from 三台 failed to wrap and returned false, the current sequence would not notice, whereas the third new call would fail at once.

I restrict these calls to channels and to the empty index. Starting from a group or a category is also a legal input, but the exact neighbour there depends on how the traversal treats a starting node without an address. The contract in the header probably settles it, yet I prefer to pin only what the documented order of channels gives directly.

The full-screen test stops at one `fullScreenChanged` signal, right after a request to leave has been sent. The player's answer to that request never arrives, so `fullScreen()` is not seen to become false again. I add `reportFullScreen(false)` and expect the count to go from 1 to 2. The play state is `Stopped` at that moment, which makes it a good place to ask for full screen again: the request must be dropped, because having played earlier is not the same as playing now.

There is also the path with no request at all. The header says that the player may change these states on its own, for example when Esc is pressed on the picture. I report `Playing`, then full screen on, then full screen off, and expect an empty platform log with the count at 4. An empty log matters here because a report echoed back as a command could make the window and the player answer each other. The `played.count()` check of 3 stands before the extra `Playing` report, so it and its comment remain correct.

For volume, the existing lines see "mute 1" and "mute 0" in the log and find `mute()` false at the end. That would also hold if `mute()` never became true for readers, or if `muteChanged` were never emitted. I put a `QSignalSpy` on `muteChanged` and check the value and the count after each toggle: true with 1, then false with 2. The volume must stay at 0 and its signal count at 2, since muting is a separate state from a volume of zero.

The window-state test goes back only halfway. It toggles on-top off and shows the window again, but maximised is never toggled back, and neither the commands nor the signals of the return are compared. I empty the platform log and `seen`, then undo all three states. The watchers are still connected, so `seen` must hold "on top 0 > on top", then "on top 0,maximised 0 > maximised", then the same log with "shown 1" before "shown". This proves the order of command and signal in both directions. The two existing value checks stay, and one for `maximised()` joins them.

The recording part ends with "record 1 1" and "record 0 1", so `recordingChanged` goes unwatched there. I spy on it from that point, when `on` has already been reported. The same view again must give 0 signals, and a view with `seconds` set to 5 must give 1. A view that is off and carries a problem must give 2 and expose that text. Toggling with false after that must send "record 1 0". This shows that the decision follows the report of the failure, and that the second argument is really passed on, because the existing calls there both pass true.

I keep the buffer available during all the recording steps. Starting a recording from the oldest moment held probably makes sense only with a buffer, and I do not want to pin an answer for the other case by accident. So the loss of the buffer comes last. First I report a view that is 10 seconds behind live, which must raise the time-shift count from 1 to 2. Then I report a default view, which must raise it to 3. After that `seekBy`, `seekTo` and `goLive` must send nothing, while `pause()` still gets through, so the log must be exactly "pause".

An alternative would be a single log of every signal in the fixture, compared in every test. It would catch stray emissions, but it would also fix details that are not promised, such as whether one command may touch a second state. Local spies keep each expectation next to its reason and fit the way the tests are already written. I need no new include or helper, because `QSignalSpy`, the recording platform and the report functions already serve the purpose.

@@ -85,6 +85,41 @@
     EXPECT_TRUE(m_viewing.playChannel(m_two->index()));
     EXPECT_EQ(m_platform.take(), QStringList{"open http://s/2"});
     EXPECT_EQ(changed.count(), 1);
+
+    // A node that is refused leaves the channel being watched as it is.
+    const Channel before = on;
+    EXPECT_FALSE(m_viewing.playChannel(m_two->parent()->index()));
+    EXPECT_FALSE(m_viewing.playChannel({}));
+    EXPECT_TRUE(m_platform.take().isEmpty());
+    EXPECT_EQ(on, before);
+    EXPECT_EQ(changed.count(), 1);
+    // Another channel replaces the name and the group along with the address.
+    EXPECT_TRUE(m_viewing.playChannel(m_three->index()));
+    EXPECT_EQ(m_platform.take(), QStringList{"open http://s/3"});
+    EXPECT_EQ(on.name, "三台");
+    EXPECT_EQ(on.group, "城市");
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(ViewingTest, StoppingAndPlayingAgainKeepTheChannel) {
+    QSignalSpy changed(&m_viewing, &Viewing::channelChanged);
+    QSignalSpy played(&m_viewing, &Viewing::playStateChanged);
+    EXPECT_TRUE(m_viewing.playChannel(m_one->index()));
+    m_viewing.reportPlayState(PlayState::Playing);
+    EXPECT_EQ(m_viewing.playState(), PlayState::Playing);
+    m_platform.take();
+
+    m_viewing.stop();
+    m_viewing.reportPlayState(PlayState::Stopped);
+    EXPECT_EQ(m_platform.take(), QStringList{"stop"});
+    EXPECT_EQ(m_viewing.playState(), PlayState::Stopped);
+    // Playing again is its own command, not a second opening of the channel.
+    m_viewing.playAgain();
+    m_viewing.reportPlayState(PlayState::Playing);
+    EXPECT_EQ(m_platform.take(), QStringList{"play"});
+    EXPECT_EQ(m_viewing.channel().address, "http://s/1");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(played.count(), 3);
 }
 
 TEST_F(ViewingTest, NeighboursFollowTheTreeOrderFromTheGivenNode) {
@@ -97,6 +132,15 @@
               (QStringList{"open http://s/1", "open http://s/3", "open http://s/3"}));
     EXPECT_EQ(m_viewing.channel().group, "城市");
 
+    // The other way about: with no node given, Previous starts at the last channel (三台). Previous
+    // from 三台 crosses back to 二台, and Next from 三台 wraps round to 一台.
+    EXPECT_TRUE(m_viewing.playAdjacent(Direction::Previous, {}));
+    EXPECT_TRUE(m_viewing.playAdjacent(Direction::Previous, m_three->index()));
+    EXPECT_TRUE(m_viewing.playAdjacent(Direction::Next, m_three->index()));
+    EXPECT_EQ(m_platform.take(),
+              (QStringList{"open http://s/3", "open http://s/2", "open http://s/1"}));
+    EXPECT_EQ(m_viewing.channel().group, "综合");
+
     // A model with no channels makes playAdjacent return false and send nothing.
     QStandardItemModel empty;
     Viewing none(m_platform, empty, Tag);
@@ -132,6 +176,21 @@
     // signalled.
     EXPECT_EQ(played.count(), 3);
     EXPECT_EQ(full.count(), 1);
+
+    // The player's answer ends it. Having played before is not enough to enter again.
+    m_viewing.reportFullScreen(false);
+    EXPECT_FALSE(m_viewing.fullScreen());
+    EXPECT_EQ(full.count(), 2);
+    m_viewing.setFullScreen(true);
+    EXPECT_TRUE(m_platform.take().isEmpty());
+
+    // The player may also leave unasked (Esc on the picture): its reports are not sent back to it.
+    m_viewing.reportPlayState(PlayState::Playing);
+    m_viewing.reportFullScreen(true);
+    m_viewing.reportFullScreen(false);
+    EXPECT_FALSE(m_viewing.fullScreen());
+    EXPECT_TRUE(m_platform.take().isEmpty());
+    EXPECT_EQ(full.count(), 4);
 }
 
 TEST_F(ViewingTest, VolumeIsKeptInRangeAndToldEveryTimeButSignalledOnChange) {
@@ -148,6 +207,17 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(m_viewing.volume(), 0);
     EXPECT_FALSE(m_viewing.mute());
+
+    // Each toggle of mute is a change of its own and leaves the volume alone.
+    QSignalSpy muted(&m_viewing, &Viewing::muteChanged);
+    m_viewing.toggleMute();
+    EXPECT_TRUE(m_viewing.mute());
+    EXPECT_EQ(muted.count(), 1);
+    m_viewing.toggleMute();
+    EXPECT_FALSE(m_viewing.mute());
+    EXPECT_EQ(muted.count(), 2);
+    EXPECT_EQ(m_viewing.volume(), 0);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(ViewingTest, WindowStatesToggleAndAreToldBeforeTheViews) {
@@ -169,9 +239,17 @@
     EXPECT_TRUE(m_viewing.onTop());
     EXPECT_TRUE(m_viewing.maximised());
     EXPECT_FALSE(m_viewing.shown());
+
+    // The way back is told in the same order: the platform first, then the views.
+    m_platform.take();
+    seen.clear();
     m_viewing.toggleOnTop();
+    m_viewing.toggleMaximised();
     m_viewing.setShown(true);
+    EXPECT_EQ(seen, (QStringList{"on top 0 > on top", "on top 0,maximised 0 > maximised",
+                                 "on top 0,maximised 0,shown 1 > shown"}));
     EXPECT_FALSE(m_viewing.onTop());
+    EXPECT_FALSE(m_viewing.maximised());
     EXPECT_TRUE(m_viewing.shown());
 }
 
@@ -203,4 +281,34 @@
     m_viewing.reportRecording(on);
     m_viewing.toggleRecording(true);
     EXPECT_EQ(m_platform.take(), (QStringList{"record 1 1", "record 0 1"}));
-}
+
+    // The same report again is no change; a longer recording is, and so is one that failed.
+    QSignalSpy recorded(&m_viewing, &Viewing::recordingChanged);
+    m_viewing.reportRecording(on);
+    EXPECT_EQ(recorded.count(), 0);
+    on.seconds = 5;
+    m_viewing.reportRecording(on);
+    EXPECT_EQ(m_viewing.recording().seconds, 5);
+    EXPECT_EQ(recorded.count(), 1);
+    rz4::platform::RecordingView failed;
+    failed.problem = "disk full";
+    m_viewing.reportRecording(failed);
+    EXPECT_EQ(m_viewing.recording().problem, "disk full");
+    EXPECT_EQ(recorded.count(), 2);
+    // After the failure the next toggle starts anew, this time from the moment on screen.
+    m_viewing.toggleRecording(false);
+    EXPECT_EQ(m_platform.take(), QStringList{"record 1 0"});
+
+    // Falling behind live is a change, and so is losing the buffer, which ends the seeks again.
+    held.live = false;
+    held.behindSeconds = 10;
+    m_viewing.reportTimeShift(held);
+    EXPECT_EQ(shifted.count(), 2);
+    m_viewing.reportTimeShift({});
+    EXPECT_EQ(shifted.count(), 3);
+    m_viewing.seekBy(-10);
+    m_viewing.seekTo(5);
+    m_viewing.goLive();
+    m_viewing.pause();
+    EXPECT_EQ(m_platform.take(), QStringList{"pause"});
+}
